Taking a window's thumbnail keeps the full-size bitmap and both device contexts alive until the picture has been scaled, JPEG-encoded and turned into Base64, although nothing needs them once the pixels are read. For a large window that is a second full-size copy held for the slowest part of the work. The clean-up is also written by hand, so an exception can skip it. The same goes for the process handle opened to find the executable's name.

Release the drawing objects as soon as the pixels are read, and release them and the process handle on every way out. Listed windows, thumbnails and release order must stay the same.

The capture currently takes four things by hand: the screen DC from `GetDC`, a memory DC, a compatible bitmap, and the selection of that bitmap into the memory DC. It then calls `PrintWindow` and, if that succeeds, passes the still-selected bitmap to `bitmap_thumbnail`. The clean-up at the end runs only after that call returns, and that call does everything: it reads the pixels, scales them, encodes them and produces the Base64 text.

Only the first of those steps needs the drawing objects. Once `GetDIBits` has filled the `bgra` vector, the bitmap is a second copy of the same picture that nobody reads again. It stays alive because the reading and the conversion share one function, and the owner of the bitmap sits outside that function.

A window of 3840 by 2160 has 8,294,400 pixels, so the vector is 33,177,600 bytes and the bitmap is probably the same size behind the drawing calls. Today both exist while the picture is reduced to a thumbnail. At the largest accepted picture, 8192 by 8192, each copy is 256 MiB. With the new structure both copies exist only while the pixels are being copied, and the conversion runs with just the vector. The peak during the read does not change, and I do not want to claim that it does.

The second problem is how the clean-up is reached. Each early return repeats the releases needed so far: a failed `CreateCompatibleDC` releases the screen DC, and a failed `CreateCompatibleBitmap` deletes the memory DC and then releases the screen DC. That is correct today, but it is a ladder that has to be extended for each new step. It also covers only returns. `bitmap_thumbnail` catches `std::bad_alloc` and nothing else, so any other exception from the conversion would pass straight over `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`.

`executable_name` has the same weakness in a simpler form. It opens the process, asks for the image path, converts the last component to UTF-8 and only then calls `CloseHandle`. The conversion builds a `std::string`, so it can run out of memory, and in that case the handle is never closed. With a scoped handle the exception still travels exactly as it does now, but the handle is closed on the way.

For ownership I use `std::unique_ptr` with small deleters for the two DCs, the bitmap and the process handle. These are plain "pointer plus one release call" resources, and `unique_ptr` already skips the release for null, which is what the failure paths need. The selection is different, because undoing it means selecting the previous object back into the same DC. It therefore gets a small class with deleted copy operations, in the manner of `PixelsHeld`.

The order of release matters, because a bitmap should not be deleted while it is selected. In `read_window` the objects are declared as screen DC, memory DC, bitmap, selection, and C++ destroys locals in reverse. That gives `SelectObject` with the previous object, `DeleteObject`, `DeleteDC`, `ReleaseDC`, which is the sequence written out by hand today. The partial failures work out the same way: when `CreateCompatibleBitmap` returns null, only the memory DC and the screen DC are live, and they go in that order.

Scoped owners alone would fix the exceptional exits but not the early release, since the owners would still surround the whole conversion. So I separate reading from converting. `read_bitmap` fills a buffer from a bitmap, and `read_window` makes the drawing objects, prints the window and calls `read_bitmap`. `thumbnail_from` owns the scratch buffers, calls whichever reader it is given, and converts what it got. When `read_window` returns, its objects are gone, and the conversion has not started yet.

I considered calling `Reset`-style releases in the middle of the old function, but then `bitmap_thumbnail` would have to destroy objects that its caller made, and the header declares it as taking a plain DC and bitmap. That declaration has to keep working, so `bitmap_thumbnail` becomes a thin wrapper that passes `read_bitmap` to `thumbnail_from`. Both routes then share one conversion and one treatment of memory shortage.

`thumbnail_from` takes the reader as a template parameter rather than a `std::function`. A lambda with several captured references may not fit in a `std::function` without an allocation, and that allocation would happen before the `try` block is entered. The cost is that the thread-local buffers exist once per kind of reader, which matters only to a thread that uses both routes. The template is declared ahead of the capture function and defined further down, so the conversion stays where it is.

The pixel reading itself moves over unchanged. It still asks for top-down 32-bit rows, still treats a `GetDIBits` result of 0 as failure, and still blanks the rows that were not reached. For example, with a width of 100, a height of 50 and 30 rows copied, `row_bytes` is 400, so bytes 12,000 to 19,999 are zeroed both before and after. The resize also stays inside the reading step, so a window that cannot be printed does not make the buffer grow, just as today.

Memory shortage keeps its meaning. The buffer is resized inside the reader, and the reader runs inside the `try` of `thumbnail_from`, so `std::bad_alloc` still gives an empty thumbnail. The difference is that the drawing objects are now released while the exception leaves `read_window`, before the handler runs. The comment in that handler speaks of any failure, although only memory shortage is caught, so I make it say what the code does.

The pixel budget must not be released early along with the bitmap. The vector lives through the conversion and is still a full-size buffer, so giving the room back after the read would let other captures start while this memory is in use. `held` therefore stays in the capture function, around both reading and converting. I also make the comment on the size bound name the two buffers it means, since they no longer live equally long.

For tests, the scripted fake backend can pin the release order on success and after each failing step, including a failed `PrintWindow` and a `GetDIBits` that returns 0, with every object released exactly once. The early release is harder to see from a call log, because the conversion makes no window-system calls. An allocation made to fail inside the name conversion would show that `CloseHandle` still happens. Callers of `enumerate_windows` should get the same windows in the same order with the same thumbnail text, so the existing comparisons of whole listings should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "windows_capture/scratch_buffer.hpp"
@@ -26,6 +27,38 @@
   int units = std::clamp(written, 0, buffer_units);
   return utf8_from_utf16(std::u16string_view(buffer, static_cast<std::size_t>(units)));
 }
+
+// Owners of what the system hands out: each gives its object back when it goes out of scope, on a return and
+// on an exception alike.
+struct ScreenDcRelease {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDelete {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDelete {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ProcessClose {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ScreenDc = std::unique_ptr<HDC__, ScreenDcRelease>;
+using MemoryDc = std::unique_ptr<HDC__, MemoryDcDelete>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDelete>;
+using OwnedProcess = std::unique_ptr<void, ProcessClose>;
+
+// Keeps a bitmap selected into a memory DC, and selects the previous object back at the end.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC memory, HBITMAP bitmap) : memory_(memory), previous_(SelectObject(memory, bitmap)) {}
+  ~BitmapSelection() { SelectObject(memory_, previous_); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC memory_;
+  HGDIOBJ previous_;
+};
 
 // The pixels being read by all captures at once. A capture waits until its picture fits beside the others';
 // one alone always fits, since no capture is larger than the whole budget.
@@ -66,6 +99,45 @@
   std::uint64_t pixels_;
 };
 
+// Reads the bitmap into `bgra` as top-down rows of 4-byte pixels; false when the system gives no rows.
+bool read_bitmap(HDC memory_dc, HBITMAP bitmap, int width, int height, std::vector<BYTE>& bgra) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  bgra.resize(row_bytes * height);
+  const int copied = GetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
+  if (copied == 0) return false;
+  // Rows the call did not reach read as black, as in a fresh buffer.
+  std::fill(bgra.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(std::min(copied, height))),
+            bgra.end(), BYTE{0});
+  return true;
+}
+
+// Draws the window into a bitmap and reads that into `bgra`; false when a step fails. The drawing objects go
+// in the reverse of the order they are made, so the bitmap is deleted only once it is no longer selected.
+bool read_window(HWND window, int width, int height, std::vector<BYTE>& bgra) {
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) return false;
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return false;
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (!bitmap) return false;
+  const BitmapSelection selection(memory.get(), bitmap.get());
+  return PrintWindow(window, memory.get(), PW_RENDERFULLCONTENT) &&
+         read_bitmap(memory.get(), bitmap.get(), width, height, bgra);
+}
+
+// The Base64 JPEG of the picture that `read` puts into the buffer it is given, or empty text when it gives
+// false. Whatever `read` itself holds is released before the picture is converted.
+template <typename Read>
+std::string thumbnail_from(int width, int height, const Read& read);
+
 bool is_excluded_class(std::string_view name) {
   return std::find(EXCLUDED_WINDOW_CLASSES.begin(), EXCLUDED_WINDOW_CLASSES.end(), name) !=
          EXCLUDED_WINDOW_CLASSES.end();
@@ -79,17 +151,14 @@
 
 // The file name of the process's executable, or empty when the process cannot be opened or asked.
 std::string executable_name(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr || process == INVALID_HANDLE_VALUE) return {};
-  std::string name;
+  HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (opened == nullptr || opened == INVALID_HANDLE_VALUE) return {};
+  const OwnedProcess process(opened);
   WCHAR path[executable_path_buffer_units] = {};
   DWORD size = executable_path_buffer_units;
-  if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-    std::u16string_view written(path, std::min<DWORD>(size, executable_path_buffer_units));
-    name = utf8_from_utf16(final_path_component(written));
-  }
-  CloseHandle(process);
-  return name;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+  std::u16string_view written(path, std::min<DWORD>(size, executable_path_buffer_units));
+  return utf8_from_utf16(final_path_component(written));
 }
 
 }  // namespace
@@ -169,58 +238,30 @@
   if (!GetWindowRect(window, &rect)) return source;
   const std::int32_t width = side(rect.left, rect.right);
   const std::int32_t height = side(rect.top, rect.bottom);
-  // The bound caps the two full-size buffers of one capture.
+  // The bound caps the two full-size buffers of one capture: the bitmap, and the pixels read from it.
   if (width < 1 || width > largest_captured_side || height < 1 || height > largest_captured_side) return source;
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels > largest_captured_pixels) return source;
   const PixelsHeld held(pixels);
 
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return source;
-  HDC memory = CreateCompatibleDC(screen);
-  if (memory == nullptr) {
-    ReleaseDC(nullptr, screen);
-    return source;
-  }
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  if (bitmap == nullptr) {
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return source;
-  }
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  if (PrintWindow(window, memory, PW_RENDERFULLCONTENT)) source.thumbnail = bitmap_thumbnail(memory, bitmap, width, height);
-
-  // The bitmap is deleted only once it is no longer selected.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // The room stays taken through the conversion, which still works on the full-size pixels.
+  source.thumbnail = thumbnail_from(width, height, [&](std::vector<BYTE>& bgra) {
+    return read_window(window, width, height, bgra);
+  });
   return source;
 }
 
-std::string bitmap_thumbnail(HDC memory_dc, HBITMAP bitmap, int width, int height) {
+namespace {
+
+template <typename Read>
+std::string thumbnail_from(int width, int height, const Read& read) {
   try {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-
     // This thread's buffers from its last capture: fresh full-size buffers cost a page fault per page.
     thread_local std::vector<BYTE> bgra;
     thread_local std::vector<std::uint8_t> rgb;
     ScratchTrim<BYTE> trim_bgra(bgra);
     ScratchTrim<std::uint8_t> trim_rgb(rgb);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    bgra.resize(row_bytes * height);
-    const int copied = GetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS);
-    if (copied == 0) return {};
-    // Rows the call did not reach read as black, as in a fresh buffer.
-    std::fill(bgra.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<std::size_t>(std::min(copied, height))),
-              bgra.end(), BYTE{0});
+    if (!read(bgra)) return {};
 
     // A capture that came out black shows nothing worth a picture.
     std::uint32_t colours = 0;
@@ -247,9 +288,17 @@
     if (!jpeg) return {};
     return base64(*jpeg);
   } catch (const std::bad_alloc&) {
-    // Any failure while converting the picture leaves the thumbnail empty.
+    // Running out of memory while reading or converting the picture leaves the thumbnail empty.
     return {};
   }
 }
 
+}  // namespace
+
+std::string bitmap_thumbnail(HDC memory_dc, HBITMAP bitmap, int width, int height) {
+  return thumbnail_from(width, height, [&](std::vector<BYTE>& bgra) {
+    return read_bitmap(memory_dc, bitmap, width, height, bgra);
+  });
+}
+
 }  // namespace kelvane
